Mistakes in the room map go unnoticed when the game is made. A placement with no type, one outside the room, the same type placed twice on one spot, an unknown or repeated room name, or a room order that does not start with room40 is accepted and only shows up later as odd play. A type or face that a room holds but that was never registered is missing from the game's lists, so a recording that names it cannot be restored. Such mistakes should stop the game from being made, with a text naming the room. Whatever the rooms place should always be registered.

The room map is typed by hand, and nothing looks at it on the way in. make_room takes a name and a list of placements and returns a Room with them moved in. build then puts the addresses of the finished rooms into g.rooms. Neither step questions a value, so a slip in the map becomes part of the game and shows itself only when someone reaches the room.

The slips I care about are the ones a hand-written table invites. Placement is an aggregate whose first member is a type pointer, so an empty pair of braces compiles and leaves that pointer null. A coordinate with an extra digit compiles too, and so does a row copied and then forgotten. Room names are plain string_views, so make_room accepts any text, including a name that game/rooms.h does not have and that no handler would therefore go to.

Take a placement {&object2, 1390, 720} in Play, where 390 was meant. Today make_room returns the room with x = 1390, and the button stands far to the right of a room 540 wide, where nobody can press it. With the check, 1390 <= room_width is false, so making the game throws a std::logic_error whose text begins "room map: Play: ", gives the type's name and ends "stands outside the room". With 390 the condition holds and the room is built as before.

The second example is object1 placed twice at (150, 720). Today both placements are kept, two instances are created on one spot, and one tap probably reaches both of them, so it would be answered twice. That is hard to see on the screen because the two faces coincide. The new comparison finds an earlier placement with the same type, x and y, and refuses the map. Two placements of caption at different heights differ in y, so labels that share the type are not affected.

The bounds need care. Many placements give no position because their handlers place their own text or draw nothing, and they stand at (0, 0). The check therefore includes both edges: 0 and room_width are accepted for x, and 0 and room_height for y. I write it as the negation of "inside" rather than as a list of "outside" comparisons, because every comparison with NaN is false, so a coordinate that is not a number is refused as well. I leave scale alone: a bar that grows could reasonably start at 0, and a negative scale has a meaning, so there is no clear line to draw.

The order of rooms is a separate list from the members of Rooms, so it needs its own check once g.rooms is filled. The first entry is where a launch starts, and the comment at the top says that this must be room40, which holds the ad and display set-up. If the first two entries changed places, the game would open in Menu without that set-up, and nothing would say why. The same function refuses a name that occurs twice, since rooms are looked up by name and the later one would probably never be found.

Registration is a different kind of slip. build fills g.types from the family lists and g.faces from art::all_faces(), while the rooms point at types and faces directly. A type that is placed but left out of its family list still works in play, because the placement holds its address. However, World::restore answers false when a state names a type or face that the game does not have, so a recording started in such a room could not be played again, far from the omission that caused it.

Here I complete the lists instead of throwing. A null type or a stray coordinate has no right answer that the code could supply, whereas an unregistered type has an obvious one: the room already says exactly which type is meant. For the face I follow the rule that Placement documents, which is the placement's own face, or the type's face when none is given. A type with no face adds nothing. Only what rooms place is covered; a type that an instance turns into later still depends on its family list.

Additions go to the end of both vectors and only when the pointer is absent, so the order of what is registered today stays the same. I expect every type in the present map to be in a family list already, in which case nothing is appended, though that still has to be checked against those lists. The search is linear for each placement, which is negligible for a handful of rooms, and it runs once because the game is built once.

For the failure itself I use an exception and not assert. An assert disappears in a release build and cannot easily carry the name of the room and the type. A std::logic_error fits a mistake in the program's own data, and it leaves build before a half-checked game can be returned. Callers of menus::game() see a difference only for a faulty map.

The placement checks belong in make_room because every room should pass through it, including any added later, so a new room is checked without its author having to remember anything. The null check has to come first, since the later texts read the type's name. Registration runs after the faces have been assigned, because assign replaces the whole vector and would discard anything appended earlier.

A test can pin down the outcome through menus::game(): making it does not throw, the first room is room40, the room names are distinct, and every placement's type and the face it shows are found in types and faces. The checking functions stay in the unnamed namespace, so their refusals cannot be called from a test directly. They are short enough to verify by putting a wrong value into the map for a moment and reading the text.

@@ -3,6 +3,11 @@
 // (the Classic best keeper), the ad set-up and then the display set-up (created after it,
 // so the choice in "data.ini" wins), the image warm-up, and the loader that leads to the
 // menu. Ads: the menus show the top banner, the result room both slots, a run none.
+//
+// The map is checked as the game is made. A room name that game/rooms.h does not have or
+// that comes twice, an order that does not start with room40, a placement without a type or
+// outside the 540 x 1200, or one type twice on the same spot: the game is not made, and the
+// error says where. A type or face that a room holds and no list names is registered too.
 //
 // Where things stand (centres of faces; texts are placed by their own handlers):
 //   Play     target (270, 260), score at y 440, growth timer (270, 540),
@@ -13,7 +18,13 @@
 // The best reset object109 stands in no room, so bests survive launches. The pressed
 // forms and the run-end recorder are built but placed nowhere: a button that started as a
 // pressed form would ignore taps until its animation ended.
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "art/faces.h"
 #include "colour/play_state.h"
@@ -38,7 +49,30 @@
     return p;
 }
 
+// A mistake in the map that has no right answer: the game is not made.
+[[noreturn]] void refuse_map(std::string_view room, const std::string& why) {
+    throw std::logic_error("room map: " + std::string(room) + ": " + why);
+}
+
+void check_placements(std::string_view room, const std::vector<Placement>& placements) {
+    for (auto it = placements.begin(); it != placements.end(); ++it) {
+        if (!it->type) refuse_map(room, "a placement has no type");
+        const std::string type(it->type->name);
+        // Asked as "not inside", so that a position that is not a number is refused too.
+        if (!(it->x >= 0 && it->x <= room_width && it->y >= 0 && it->y <= room_height))
+            refuse_map(room, type + " stands outside the room");
+        // Two of a type on one spot look like one and would both answer a tap.
+        const bool twice = std::any_of(placements.begin(), it, [&](const Placement& before) {
+            return before.type == it->type && before.x == it->x && before.y == it->y;
+        });
+        if (twice) refuse_map(room, type + " stands twice on the same spot");
+    }
+}
+
 Room make_room(std::string_view name, std::vector<Placement> placements) {
+    if (std::find(rooms::all.begin(), rooms::all.end(), name) == rooms::all.end())
+        refuse_map(name, "no such name in game/rooms.h");
+    check_placements(name, placements);
     return Room{name, room_width, room_height, 60, std::move(placements)};
 }
 
@@ -64,6 +98,35 @@
                                   {&loader, 270, 600}});
     r.on_create = device::mark_screenshot_room;
     return r;
+}
+
+// A launch starts in the first room, and rooms are found by name.
+void check_order(const std::vector<const Room*>& order) {
+    if (order.empty() || order.front()->name != rooms::room40)
+        refuse_map(rooms::room40, "not the first room of the order");
+    for (auto it = order.begin(); it != order.end(); ++it) {
+        const bool twice = std::any_of(order.begin(), it, [&](const Room* before) {
+            return before->name == (*it)->name;
+        });
+        if (twice) refuse_map((*it)->name, "twice in the room order");
+    }
+}
+
+template <class T>
+void add_if_missing(std::vector<const T*>& listed, const T* item) {
+    if (std::find(listed.begin(), listed.end(), item) == listed.end()) listed.push_back(item);
+}
+
+// Recordings name types and faces, so the game must know every one that its rooms place,
+// also one that was left out of its family's list.
+void register_placed(engine::Game& g) {
+    for (const Room* room : g.rooms) {
+        for (const Placement& p : room->placements) {
+            add_if_missing(g.types, p.type);
+            const engine::Face* face = p.face ? p.face : p.type->face;
+            if (face) add_if_missing(g.faces, face);
+        }
+    }
 }
 
 struct Rooms {
@@ -101,11 +164,13 @@
     static const Rooms map;
     engine::Game g;
     g.rooms = {&map.room40, &map.menu, &map.play, &map.end_menu, &map.levels, &map.new_levels};
+    check_order(g.rooms);
     for (auto family : {colour::classic_types(), colour::timer_types(), colour::result_types(),
                         colour::result_button_types(), navigation_types(), device::device_types()})
         g.types.insert(g.types.end(), family.begin(), family.end());
     const auto faces = art::all_faces();
     g.faces.assign(faces.begin(), faces.end());
+    register_placed(g);  // after both lists are filled: it adds only what they lack
     g.make_globals = [] { return std::make_unique<game::Globals>(); };
     return g;
 }
